The header comment of the broken-map tests promises that numeric extremes never reach the output file as numbers that are not numbers, yet the numeric-extremes test checks only the exit status and the printed text. A map that compiles could write a NaN vertex and still pass, and a fatal run could leave a BSP file behind unnoticed. When a map compiles, the test should confirm that the written planes, vertexes, texture projections and model records are finite. When a run is fatal, it should confirm that no BSP or temporary file remains. The compiled map with the dropped open brush needs the same finiteness check.

The comment at the top of the file makes two promises: a broken map either ends with a clear fatal message or compiles, and values that are not numbers never reach the output file. The loop over the cases verifies the first promise through r.status and r.output. The second has no check there: x.map is written, the program runs, and the assertions look at the exit status, at sanitizer text and, for fatal cases, at the error banner and message. The BSP file is never opened in that loop.

That matters because a NaN travels quietly. Take a run that exits with status 0, prints nothing suspicious and writes vertex 3 with a NaN coordinate. Under the present lines every expectation holds: the status matches, and neither "runtime error" nor "Sanitizer" appears in the output. Plain floating-point arithmetic on a NaN is not necessarily something a sanitizer reports, so the text checks are a weak substitute for reading the file.

I want a small helper, NonFiniteNumbers, that takes a decoded BspData and returns one line of text for each value that is not finite, naming the record kind and its index. In the example above it returns "vertex 3: nan" followed by a newline, and comparing that with an empty string fails with a message that already says where to look. A plain bool would fail just as reliably, but would leave the reader to dump the file by hand. std::isfinite covers both NaN and the infinities, and both are wrong in a lump.

The helper covers planes, vertexes, the two projection rows of each texinfo record, and the bounds and origin of each model. These are records that bspfile.h declares with float fields on disk. Node and leaf boxes are stored as int16_t in a version 29 file and only widened to float when read, so testing them for NaN would prove nothing. The entity text I leave out as well: it is a string carrying key values, so a word such as "nan" in it is a different matter from a broken binary number. The full structural checker is another candidate, but it also judges texel extents and much else, which extreme texture offsets might upset for reasons unrelated to finiteness.

For fatal cases the matching question is whether anything was written at all. Output files go through a temporary file that replaces the target, and the fatal path abandons whatever is still open. So after a fatal run there should be neither x.bsp nor a file ending in ".tmp" in the test directory. FileExists and TemporaryFilesIn from testutil.h answer both directly.

There is one trap in that check. All the cases share one directory and the name x.map, so x.bsp from a case that compiled may still be there when the next case ends fatally, and FileExists would then report a file that the fatal run never made. The reverse is just as bad: a run that exits with status 0 without writing would be judged by the earlier file. Removing x.bsp before each run settles both. The return value of std::remove needs no check, since the file is simply absent for the first case.

In the loop the choice follows c.message, which is already what separates fatal cases from the others. I use EXPECT_TRUE around ReadBsp there instead of ASSERT_TRUE, so that one unreadable file does not hide the results of the remaining cases. If the read fails, the test has failed already, and the helper only walks whatever arrays were decoded.

The open brush test already decodes x.bsp into d and compares its face count with that of the plain room and its model count with 1. Equal counts do not show that the numbers inside are sound, and a brush reaching out without end is a likely source of extreme values, so the same comparison belongs there too. The helper needs std::isfinite from cmath, and I include cstdio explicitly for std::remove.

@@ -2,6 +2,8 @@
 // with a clear fatal message or compile, and never reach the output file as
 // numbers that are not numbers.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
     world.erase(world.size() - 2);   // reopen the world entity
     return world + brush + "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"" + origin +
            "\"\n}\n";
+}
+
+// The numbers among the file's planes, vertexes, texture projections and
+// models that are not finite, one line each with the record they stand in;
+// empty when there are none.
+std::string NonFiniteNumbers(const BspData &d)
+{
+    std::string bad;
+    auto check = [&bad](const char *what, size_t record, const float *v, int n) {
+        for (int i = 0; i < n; i++) {
+            if (!std::isfinite(v[i]))
+                bad += std::string(what) + " " + std::to_string(record) + ": " + std::to_string(v[i]) + "\n";
+        }
+    };
+    for (size_t i = 0; i < d.planes.size(); i++) {
+        check("plane", i, d.planes[i].normal, 3);
+        check("plane", i, &d.planes[i].dist, 1);
+    }
+    for (size_t i = 0; i < d.vertexes.size(); i++)
+        check("vertex", i, d.vertexes[i].point, 3);
+    for (size_t i = 0; i < d.texinfos.size(); i++) {
+        check("texinfo", i, d.texinfos[i].vecs[0], 4);
+        check("texinfo", i, d.texinfos[i].vecs[1], 4);
+    }
+    for (size_t i = 0; i < d.models.size(); i++) {
+        check("model", i, d.models[i].mins, 3);
+        check("model", i, d.models[i].maxs, 3);
+        check("model", i, d.models[i].origin, 3);
+    }
+    return bad;
 }
 
 }   // namespace
@@ -125,6 +157,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the directory: what an earlier one wrote must not
+        // pass for the output of this one.
+        const std::string bsp = TestDir() + "/x.bsp";
+        std::remove(bsp.c_str());
         WriteTestFile("x.map", c.map);
         RunResult r = RunTorvex({"x.map"}, TestDir());
         EXPECT_EQ(r.status, c.status) << r.output;
@@ -133,6 +169,12 @@
         if (c.message) {
             EXPECT_TRUE(Contains(r.output, "************ ERROR ************\n")) << r.output;
             EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
+            EXPECT_FALSE(FileExists(bsp));
+            EXPECT_TRUE(TemporaryFilesIn(TestDir()).empty());
+        } else {
+            BspData d;
+            EXPECT_TRUE(ReadBsp(bsp, d));
+            EXPECT_EQ(NonFiniteNumbers(d), "");
         }
     }
 }
@@ -168,6 +210,7 @@
         << r.output;
     BspData d;
     ASSERT_TRUE(ReadBsp(TestDir() + "/x.bsp", d));
+    EXPECT_EQ(NonFiniteNumbers(d), "");
     EXPECT_EQ(d.faces.size(), room.faces.size());
     EXPECT_EQ(d.models.size(), 1u);
 }
